The code that tallies double prints hides its decisions in compact tricks. Counters are chosen or bumped through conditional expressions, a nested conditional decides whether a warning is false, commands are glued into one string just to search them, and -1 stands for "no receipt" both when reading the paper and when grouping the result file. Anyone checking a benchmark figure has to decode these first. Please make each of these decisions read as a plain condition, with a missing receipt number expressed as missing. The counts for any given paper and result file must stay exactly as they are.

The counting here is simple in substance: how often something was printed, and whether the result file said anything about it. What makes it slow to read is the form. The clearest case is `++(warned.contains(text) ? count.warned : count.silent)`, which increments whichever member a conditional expression yields. It is correct C++, but it needs its own comment to explain that the conditional picks a counter, and a plain `if` with an `else` needs no such comment.

The same habit shows up in smaller form in four other counters. `subtotals`, `payments`, `missingWithErr` and `falseWarnings` all add a conditional that yields 1 or 0. The last one is inverted, `twice ? 0 : 1`, so the reader has to turn the condition round to see when a warning counts as false. An `if` in front of an increment says the same thing directly, and that is the form I want for all of them.

The value `twice` comes from a nested conditional with three outcomes. `KXST` is compared with the subtotals, a command starting with `KXT` with the payments, and any other command with the item named by its last eight characters. The order of the tests does not affect a result, because `KXST` does not start with `KXT`, but I keep it anyway. I move the rule into a small function, `printedTwice`, with one return per kind of command, and the comment that explains the three kinds moves there with it.

The joined strings are the next trick. `warned` and `failed` are all the commands of a receipt joined with a `|`, built only so that a single `contains` can search them together. The question being asked is whether any command carries the item's text, and `std::any_of` asks exactly that. I put it in a helper, `anyCarries`, because the warned commands and the failed commands need the same question.

This replacement is only safe if the joined search could never match across two commands. An item text is the letter R, digits, the letter I and more digits, as in `R0007I03`, so it contains no `|`. A match in the joined string therefore lies wholly within one command, and the search through separate commands gives the same answer. With no commands at all, the joined string is empty and finds nothing, while `std::any_of` over an empty list returns false.

Once the commands stay as lists, two parallel hashes keyed by the same receipt number are awkward too. The tally looks up `warnedCommands` and `failedCommands` twice each per receipt, first for the joined strings and again for the loop and the size. A small `Reported` struct, the counterpart of `Printed`, lets one lookup fetch both lists. A receipt with nothing in the result file gets an empty `Reported`, just as a receipt missing from the paper gets an empty `Printed`.

The remaining trick is -1. In `close`, `number` starts at -1 and `number < 0` means that no item line was found. In `countDoubles`, `block` starts at -1 so that lines before the first tag line land under a key that is never read. These are two uses of one marker, and the second one quietly stores data that nobody wants. A `std::optional<int>` states in the type that there may be no number, and the file already relies on C++17 through its `if` statements with initialisers.

For `number` the change is mechanical: an empty optional returns early and a filled one is dereferenced as the key. For `block` I have to be careful, because dereferencing an empty optional is undefined behaviour. I therefore place a `!block` branch straight after the tag test, and it skips the line before the warning or error branch can use `*block`. The tag test has to stay first, otherwise the first tag line itself would be skipped and `block` would never be filled.

Skipping those early lines changes no count. The tally runs from `receipt = 1` upwards, so nothing stored under -1 is ever fetched. Suppose the result file starts with a `-96` line and only then has its first tag line. At present that command goes into `warnedCommands[-1]` and stays there unread. Afterwards it is never stored, and `warnings` is the same in both cases.

Here is an example for the doubled items. Say item 3 of receipt 7 was printed twice and a warned command of that receipt ends in `R0007I03`. Today `times` is 2, `doubled` goes up by one, the joined string contains the text and `warned` goes up by one. In the warning loop `right(8)` gives `R0007I03`, `twice` is true and `falseWarnings` gains 0. With the plain conditions, `anyCarries` returns true, so `warned` goes up by one, and `printedTwice` returns true, so `falseWarnings` is left alone.

A false warning works out the same way. If `KXST` was warned of and the paper holds one subtotal, `paperOf.subtotals > 1` is false today, so `twice ? 0 : 1` adds 1. In the new form `printedTwice` returns false for the same comparison, and the negated `if` increments `falseWarnings` once. `warnings` goes up by one either way, since that increment stays unconditional at the top of the loop.

I consider turning each conditional into a named `bool` and leaving the rest where it is, but that keeps the joined strings and the three-way conditional in the middle of the tally. I also consider a separate function for grouping the result lines. It would move a lot of working code without making any decision clearer, so the grouping stays inside `countDoubles`.

One comment needs to follow the code. The note in `itemText` says that `countDoubles` takes the eight-character form with `right(8)`, and that call now sits in `printedTwice`, so the note should name that function. The signatures of `itemText` and `countDoubles` do not change, which matters because the benchmark program builds its item lines with the former and passes its paper rolls and result lines to the latter.

A test should pin the counts rather than the structure. Useful cases are a doubled item with a warning and one without, a missing item with an error line and one without, a false and a justified warning for each of the three kinds of command, and a warning line ahead of the first tag line that must not be counted. A paper block with a heading but no item line belongs there too, since it should still contribute nothing.

@@ -11,12 +11,15 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace merovan::bench {
 
 QString itemText(int receipt, int item)
 {
     // Both numbers are zero-padded, so receipt 7, item 3 gives "R0007I03"; this fixed
-    // eight-character form is what countDoubles later takes with right(8).
+    // eight-character form is what printedTwice later takes with right(8).
     return QStringLiteral("R%1I%2").arg(receipt, 4, 10, QLatin1Char('0')).arg(item, 2, 10, QLatin1Char('0'));
 }
 
@@ -30,6 +33,13 @@
     int payments = 0;
 };
 
+// One receipt in the result file, by the tag line before its Err lines:
+// the commands warned of as sent again, and those with any other error.
+struct Reported {
+    QStringList warned;
+    QStringList failed;
+};
+
 QHash<int, Printed> readPaper(const QStringList &paper)
 {
     static const QRegularExpression item(QStringLiteral("^(R(\\d{4})I\\d{2}) "));
@@ -38,21 +48,23 @@
     // The receipt number is the one in the last matching item line; a block with no item line,
     // such as a heading with nothing printed after it, is dropped.
     const auto close = [&] {
-        int number = -1;
+        std::optional<int> number;
         for (const QString &line : lines) {
             if (const auto match = item.match(line); match.hasMatch())
                 number = match.captured(2).toInt();
         }
-        if (number < 0)
+        if (!number)
             return;
         // Blocks with the same number add into one entry, so a receipt printed twice shows each of
         // its items twice.
-        Printed &printed = receipts[number];
+        Printed &printed = receipts[*number];
         for (const QString &line : lines) {
             if (const auto match = item.match(line); match.hasMatch())
                 ++printed.items[match.captured(1)];
-            printed.subtotals += line.startsWith(QStringLiteral("ΥΠΟΣΥΝΟΛΟ")) ? 1 : 0;
-            printed.payments += line.startsWith(QStringLiteral("ΠΛΗΡΩΜΗ")) ? 1 : 0;
+            if (line.startsWith(QStringLiteral("ΥΠΟΣΥΝΟΛΟ")))
+                ++printed.subtotals;
+            if (line.startsWith(QStringLiteral("ΠΛΗΡΩΜΗ")))
+                ++printed.payments;
         }
     };
     // Each heading closes the block before it and opens a new one; the close after the loop
@@ -68,6 +80,25 @@
     return receipts;
 }
 
+// Whether any of the commands carries this item's text.
+bool anyCarries(const QStringList &commands, const QString &text)
+{
+    return std::any_of(commands.cbegin(), commands.cend(),
+                       [&](const QString &command) { return command.contains(text); });
+}
+
+// Whether the paper holds more than once what a command names: KXST is checked against the
+// subtotals, commands starting with KXT against the payments, any other command against the
+// item whose text is its last eight characters.
+bool printedTwice(const Printed &printed, const QString &command)
+{
+    if (command == QStringLiteral("KXST"))
+        return printed.subtotals > 1;
+    if (command.startsWith(QStringLiteral("KXT")))
+        return printed.payments > 1;
+    return printed.items.value(command.right(8)) > 1;
+}
+
 } // namespace
 
 DoubleCount countDoubles(const QStringList &paper, const QStringList &result, int receipts, const QStringList &leftOut)
@@ -79,18 +110,20 @@
     const QHash<int, Printed> printed = readPaper(paper);
 
     DoubleCount count;
-    QHash<int, QStringList> warnedCommands, failedCommands;
-    // Lines before the first tag line fall under -1, which no receipt number ever reads.
-    int block = -1;
+    QHash<int, Reported> reports;
+    // Empty until the first tag line; lines before it belong to no receipt and are skipped.
+    std::optional<int> block;
     for (const QString &line : result) {
         // The else-if chain puts each line in one group at most, with the -96 warning pattern
         // tried before the general error pattern.
         if (const auto match = tag.match(line); match.hasMatch())
             block = match.captured(1).toInt();
+        else if (!block)
+            continue;
         else if (const auto match = warning.match(line); match.hasMatch())
-            warnedCommands[block] << match.captured(1);
+            reports[*block].warned << match.captured(1);
         else if (const auto match = error.match(line); match.hasMatch())
-            failedCommands[block] << match.captured(1);
+            reports[*block].failed << match.captured(1);
     }
 
     for (int receipt = 1; receipt <= receipts; ++receipt) {
@@ -99,38 +132,33 @@
         // A receipt absent from the paper yields an empty Printed, so all ten of its items count
         // as missing.
         const Printed paperOf = printed.value(receipt);
-        // The commands are joined so that contains() finds an item's text anywhere in any command
-        // of the receipt.
-        const QString warned = warnedCommands.value(receipt).join(u'|');
-        const QString failed = failedCommands.value(receipt).join(u'|');
+        // A receipt without Err lines yields an empty Reported.
+        const Reported reported = reports.value(receipt);
         for (int i = 1; i <= 10; ++i) {
             const QString text = itemText(receipt, i);
             const int times = paperOf.items.value(text);
             ++count.items;
             if (times > 1) {
                 ++count.doubled;
-                // The conditional picks which counter to increment: warned when some warned
-                // command carries this item's text, silent otherwise.
-                ++(warned.contains(text) ? count.warned : count.silent);
+                if (anyCarries(reported.warned, text))
+                    ++count.warned;
+                else
+                    ++count.silent;
             } else if (times == 0) {
                 ++count.missing;
-                count.missingWithErr += failed.contains(text) ? 1 : 0;
+                if (anyCarries(reported.failed, text))
+                    ++count.missingWithErr;
             }
         }
-        // A warning is false when what it names was printed at most once: KXST is checked against
-        // subtotals, commands starting with KXT against payments, any other command against the
-        // item whose text is its last eight characters.
-        for (const QString &command : warnedCommands.value(receipt)) {
+        // A warning is false when what it names was printed at most once.
+        for (const QString &command : reported.warned) {
             ++count.warnings;
-            const QString item = command.right(8);
-            const bool twice = command == QStringLiteral("KXST") ? paperOf.subtotals > 1
-                             : command.startsWith(QStringLiteral("KXT")) ? paperOf.payments > 1
-                                                                        : paperOf.items.value(item) > 1;
-            count.falseWarnings += twice ? 0 : 1;
+            if (!printedTwice(paperOf, command))
+                ++count.falseWarnings;
         }
         // Every error line under this receipt's tag counts here, whether or not its item was
         // printed.
-        count.otherErrors += int(failedCommands.value(receipt).size());
+        count.otherErrors += int(reported.failed.size());
     }
     return count;
 }
